The history route's `signals` parameter takes only exact signal names. A client that wants a family of signals has to list each one, and a client that wants all but a few has to list all the rest. Let an entry contain `*` for any run of characters, and let an entry with a leading `-` leave the matching signals out, so that `signals=temp*,-tempRaw` works. When only `-` entries are given, the rest of the document stays. Exact names must give the same rows as today. This keeps requests short and answers small.

The `signals` value ends up as a list of names in `HistoryQuery`, and `rowValue` uses that list to cut each row's document. For each name it asks `row["document"].isMember(name)` and copies the member when it is there. That is an exact lookup, so a name either equals a member's key or contributes nothing.

The consequence is that the parameter is only convenient when a client wants a handful of signals and knows how each is spelled. For a family of related signals the client writes out each key, and for a document without one bulky member it writes out all the others. If a unit's document gains a signal later, such a list silently lacks it, because nothing in the request says what the client meant.

An entry that looks like a pattern is not refused today either. It is taken as a name, the document lacks it, and it is skipped. A client that tries `temp*` therefore gets rows with empty documents and no hint why. Giving these entries a meaning turns a useless answer into a useful one and takes very little from anybody.

Take a document with humidity 40, tempIn 21, tempOut 5 and tempRaw 512, and the request `signals=temp*,-tempRaw`. Under the present lines the two names looked up are `temp*` and `-tempRaw`, neither is a member, and the row's document is an empty object. Under the new lines `temp*` goes into the kept patterns and `tempRaw` into the dropped ones, so the document holds tempIn 21 and tempOut 5.

With `signals=-tempRaw` alone, the present lines again give an empty object. The new lines find no kept pattern, which I read as "everything", and then leave out tempRaw, so humidity, tempIn and tempOut remain. That reading matters: if an empty kept list meant "nothing", an exclusion would be pointless unless the client also sent `*`.

I want the order of entries not to matter, so an exclusion always wins over an inclusion. `-tempRaw,temp*` and `temp*,-tempRaw` then give the same document, and `a,-a` gives an empty one. The alternative is to apply entries from left to right with the last match deciding. That is more expressive, but it is harder to explain in a query string, and I see no need for it here.

The meaning has to be settled without touching `HistoryQuery`, which other code includes and fills through `parseHistoryQuery`. So `signals` stays the list of entries as written, star and minus included, and whoever reads that list after parsing finds what it finds today. The split into kept and dropped patterns happens in `writeRows`, in a small local type, `SignalChoice`. It is done once before the paging loop, since the window does not change while the answer is written and there is no reason to repeat the work for each row.

A separate parameter for exclusions would be the other obvious route. It would need a new field in `HistoryQuery` and a longer message for unknown parameters, and a request that now gets a 400 would start to succeed. Extending the entries of an existing parameter avoids all of that.

For the matching I write a short function instead of using `std::regex`. Translating the text into a regular expression means escaping dots, brackets and other characters that a signal name may contain, and only one special character is wanted. The function remembers the last star and, on a mismatch, lets that star take one more character and tries again. It needs no recursion, and the names involved are probably short.

The retry is the part that is easy to get wrong. With `*Out` against `tempOutOut`, the letters after the star first match at position 4, but the pattern is then used up while three characters of the name remain. The function has to go back to the star and find the second `Out` at position 7, and then it accepts. Stars left over when the name ends are skipped, so `temp*` also matches plain `temp`. The star is tested before the equality of characters, so a member whose key really contains `*` is still matched by its own spelling.

Exact names must keep their results. A pattern without a star matches only the identical text, so the members chosen are the ones `isMember` finds now, including a member whose value is null. I go through the document's member names instead of the requested names, but `Json::Value` keeps object members sorted by key, so the order in the output does not depend on which list drives the loop. Entries that match nothing are still skipped silently, and a document with no match is still an empty object.

One narrow case does change. An entry of two or more characters that starts with `-` can no longer select a member whose key starts with that minus. Such a key can still be reached with a leading star, for example `*x` for `-x`, though that may match others as well. A lone `-` stays an ordinary name, because there is nothing after it to leave out, and reading it as an empty exclusion would suddenly return the whole document for it.

I do not refuse any entry while parsing. Which signals exist is known only from the decoded documents, so a pattern that matches nothing cannot be told from a name the unit lacks, and a missing name is already tolerated. The route passes the raw query on to `rows`, and `parseQuery` percent-decodes values, so `%2A` and a plain `*` should mean the same. A member whose key contains a comma still cannot be named exactly, as now, but a star can stand in for the comma.

Tests should pin down a prefix pattern, a suffix pattern that needs the retry, a star in the middle, and `*` alone keeping everything. For exclusions they should cover one entry alone, one combined with a pattern in both orders, `-*` giving an empty object, and a lone `-` behaving as a name. A list of exact names with one the document lacks should give the same row as before, and `parseHistoryQuery` should still return the entries as written. The comments on `signalList` and `rowValue` speak of names only, so they have to say what the entries now mean.

@@ -4,8 +4,10 @@
  * opens the store on first use and, under the mutex, counts the rows the window keeps, so an
  * oversized window is refused with 413 before anything is decoded. The answer is a streamBody that
  * calls writeRows later; writeRows takes the mutex again for each page, decodes each kept record
- * with the plug-in and writes the page as one piece. The lambda holds `this`, so the HistoryApi
- * must outlive every answer still being written.
+ * with the plug-in, cuts its document down to the signals asked for and writes the page as one
+ * piece. An entry of the signals parameter is a name, a pattern in which '*' stands for any run of
+ * characters, or either of these after a '-', which leaves the matching signals out. The lambda
+ * holds `this`, so the HistoryApi must outlive every answer still being written.
  */
 #include "http/HistoryApi.h"
 
@@ -17,6 +19,7 @@
 #include "site/TimeText.h"
 #include "site/UnitPayloads.h"
 
+#include <algorithm>
 #include <json/value.h>
 #include <stdexcept>
 
@@ -61,7 +64,8 @@
 }
 
 // Splits the signals list at commas and drops empty names: "a,,b," gives a and b. An empty value
-// gives no names, which leaves the document whole.
+// gives no names, which leaves the document whole. The entries come out as they were written, any
+// '*' or leading '-' still in them; signalChoice gives those their meaning.
 std::vector<std::string> signalList(const std::string& text)
 {
     std::vector<std::string> names;
@@ -81,19 +85,91 @@
     return names;
 }
 
+// Whether `pattern` matches the whole of `name`, '*' standing for any run of characters, an empty
+// one included: "temp*" matches temp and tempOut, and "*Out" matches tempOut. A pattern without
+// '*' matches only the name equal to it. Upper and lower case are different.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        // The '*' is looked for first, so that a name which holds one itself is still matched by
+        // its own spelling.
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again: "*Out" finds the
+            // second Out of tempOutOut this way.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be '*'.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matchesPattern(pattern, name);
+    });
+}
+
+// The signals a request asks for, as patterns. Without a kept pattern every signal is kept, so
+// that "-tempRaw" alone gives the document without tempRaw. A dropped pattern wins over a kept
+// one, whichever was written first.
+struct SignalChoice {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+
+    bool isWhole() const { return kept.empty() && dropped.empty(); }
+    bool keeps(const std::string& name) const
+    {
+        return (kept.empty() || matchesAny(kept, name)) && !matchesAny(dropped, name);
+    }
+};
+
+// Sorts the entries of the signals list: those with a leading '-' are dropped patterns, the others
+// kept ones. A lone "-" has nothing to leave out and stays a name.
+SignalChoice signalChoice(const std::vector<std::string>& signals)
+{
+    SignalChoice choice;
+    for (const std::string& signal : signals) {
+        if (signal.size() > 1 && signal.front() == '-') {
+            choice.dropped.push_back(signal.substr(1));
+        } else {
+            choice.kept.push_back(signal);
+        }
+    }
+    return choice;
+}
+
 // Makes a row the same way the export does, by parsing the JSON line documentLine writes. It then
-// keeps only the requested signals the document has; names it lacks are skipped silently, so when
-// none match the document is an empty object.
+// keeps only the document's signals that the choice keeps; names and patterns that match none are
+// skipped silently, so when no signal is kept the document is an empty object.
 Json::Value rowValue(unsigned int dataId, const StoredRecord& stored, const std::string& document,
-                     const std::vector<std::string>& signals)
+                     const SignalChoice& choice)
 {
     Json::Value row = parseJsonText(
         documentLine(dataId, HistoryStore::fromMs(stored.completedMs), document));
-    if (!signals.empty() && row["document"].isObject()) {
+    if (!choice.isWhole() && row["document"].isObject()) {
+        const Json::Value& whole = row["document"];
         Json::Value kept(Json::objectValue);
-        for (const std::string& name : signals) {
-            if (row["document"].isMember(name)) {
-                kept[name] = row["document"][name];
+        for (const std::string& name : whole.getMemberNames()) {
+            if (choice.keeps(name)) {
+                kept[name] = whole[name];
             }
         }
         row["document"] = kept;
@@ -118,6 +194,8 @@
         } else if (name == "to") {
             parsed.toMs = timeParameter(name, value);
         } else if (name == "signals") {
+            // No entry is refused here: which signals a unit has is known only from its decoded
+            // documents, so a pattern that matches nothing is treated like a name they lack.
             parsed.signals = signalList(value);
         } else if (name == "every") {
             parsed.everyMs = stepParameter(value);
@@ -231,6 +309,8 @@
     // With no step nextMs stays at fromMs, so every row passes the step check.
     std::int64_t nextMs = window.fromMs;
     std::size_t written = 0;
+    // The same for every row, so the entries are sorted once, before the first page.
+    const SignalChoice choice = signalChoice(window.signals);
     while (true) {
         std::string text;
         bool last = false;
@@ -262,7 +342,7 @@
                 // The comma depends on written across all pages, because the rows of every page
                 // form one JSON array.
                 text += (written > 1 ? "," : "") +
-                        jsonText(rowValue(dataId, stored, document, window.signals));
+                        jsonText(rowValue(dataId, stored, document, choice));
                 if (window.everyMs > 0) {
                     nextMs = stored.completedMs + window.everyMs;
                 }
